The alert mail tests read the text and the To names that arrive, but hardly check that the mail settings have their effect. Nothing compares the envelope's sender or the addresses the server was given. The time-outs stored in the preferences go unchecked, a missing server and missing recipients are tried only together, and no server falls silent. An alert could go out to the wrong people or hang on a dead server with these tests passing. Please cover those cases, with the current checks kept and the program unchanged.

The tests hand `SendUpdateMail` an `SMailAlertSettings`, and each field of it should have an effect a test can see: the server, the port, the sender, the recipients and three time-outs. At present the port and the server are proven by the mail arriving at all, and the recipients' names by the parsed To header. The sender is set but never compared with anything, and the time-outs are only given values.

The gap is easiest to see in the first test. It keeps `received`, whose entries carry `from`, `to` and `data`, yet the loop takes only `message.data` into the oracle request. If the client put a wrong sender in MAIL FROM, the mail would still arrive, its text would still read correctly, and the test would pass.

The long-names test goes one step further, because it compares `received[0].to.size()` with the number of recipients. That is a count and nothing more. Its list holds the wide name, the ascii name and 40 generated recipients, so 42 in all. A client that named the first address 42 times in RCPT TO would satisfy the present line while 41 people got nothing.

The addresses in the parsed header do not close that hole. The To header is text inside the message, whereas the envelope decides who receives it, and the two can disagree. So I compare the envelope's addresses themselves, next to the existing count, which stays.

I sort both lists before comparing them. The order of RCPT commands has no meaning for delivery, and a test should not forbid a harmless reordering. With the faulty client above, the sorted envelope holds 42 equal addresses and the wanted list holds 42 different ones, so the joined strings differ and the check fails. With a correct client they are the same string. In the first test, each of the four mails goes to one recipient, so there a plain comparison is enough.

The stored time-outs belong in the long-names test, because that is where settings come out of `CPreferences` through `ReadMailAlertSettings`. The struct's own defaults are 30, 15 and 15 seconds, so a reader that forgot to copy the stored values would leave plausible numbers behind. I store 21, 22 and 23 and expect exactly these in `connectTimeout`, `sendTimeout` and `recvTimeout`. Three different values also expose two fields that were swapped, and all three are long enough not to disturb the real delivery that follows.

The first failure case in the trace test passes a default `SMailAlertSettings {}`, which lacks both the server and the recipients. The contract of `SendUpdateMail` is -1 when there is no recipient or server, so either one alone must do. A guard that demanded both to be missing would still return -1 for the present input. With only the server cleared, it would go on and try to connect to an empty name instead.

I therefore add one case with only the server cleared and one with only the recipients cleared, each with its own page address. `trace.Expect` searches the whole trace file, so a shared address would let one line satisfy several checks. The expected text is the same sentence the present case expects, since it already names both reasons. I infer that both cases share that sentence.

The last gap is a server that stays on the line and says nothing. The contract says that the send is bounded by the time-out settings, and the trace test sets them to 10 seconds, but its servers all refuse or answer at once. `ScriptedServer` fits this well: its script can hold the connection open and report through `WaitForClose` whether the client let go. A real server cannot be told to behave that way.

There are two moments worth trying, before the greeting and after it. Without a greeting, the connection counts as failed, so I expect the connect line and "none came". After a "220 ready" greeting, I do not know for certain whether the client calls the next step connecting or sending, nor which reply it keeps after a time-out. For that case, I only require that the result is not 0 and that a FAIL line names the page.

The time limit needs some care. All three time-outs are 1 second, and a client may wait more than once, for instance for a reply to its QUIT. A limit close to 1 second would make the test fail on a loaded machine. I take 10 seconds, which leaves room for several waits and still lies under 15, the smallest default. A client that ignored the settings and used its defaults would therefore exceed it.

The test should also show that the connection ends, since a returned function with a leaked socket is only half a success. The script stores the result of `WaitForClose` in `closed`, and the test reads it after `Join`, when the script's thread has ended, so there is no race on the plain bool. Its limit is 20 seconds, so even a client that never closes cannot block the test run for ever.

The new test needs the same loopback server, sender and single recipient that two tests already spell out. I put these into one function, `LoopbackSettings`, in an anonymous namespace, and let those two tests use it. It leaves the port at its default, because each test learns its port from a server it starts. The long-names test keeps building its settings from the preferences, since that path is part of what it checks.

I considered testing the preferences overload of `SendUpdateMail` end to end, but it offers no way to choose a port, and the struct's default is 25, which a test cannot count on. Comparing the values that `ReadMailAlertSettings` returns covers the same copying without that dependence. No program code changes. The one added header is `<chrono>`, for the clock and the bounds that the new test uses, and the silent cases add a few seconds to the run.

@@ -11,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+namespace {
+
+// An alert from the watcher to one recipient through a server on this machine; the port is the test's.
+SMailAlertSettings LoopbackSettings()
+{
+    SMailAlertSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.fromAddress = QStringLiteral("watcher@example.com");
+    settings.recipients = { { "one@example.com", "One" } };
+    return settings;
+}
+
+} // namespace
+
 TEST(AlertMail, ALongPageAddressReachesTheReaderWhole)
 {
     mailtest::SmtpServer server;
     ASSERT_TRUE(server.Started());
-    SMailAlertSettings settings;
-    settings.server = QStringLiteral("127.0.0.1");
+    SMailAlertSettings settings = LoopbackSettings();
     settings.port = server.Port();
-    settings.fromAddress = QStringLiteral("watcher@example.com");
-    settings.recipients = { { "one@example.com", "One" } };
     // Addresses full of the characters a line may be broken after, one longer than a line of the
     // transport itself, and one with line breaks that would start lines of their own.
     const QStringList urls = {
@@ -34,8 +47,12 @@
     const auto received = server.Messages();
     ASSERT_EQ(received.size(), static_cast<size_t>(urls.size()));
     QJsonArray messages;
-    for (const auto& message : received)
+    for (const auto& message : received) {
+        // The envelope decides who gets the mail, whatever its header says.
+        EXPECT_EQ(message.from.toStdString(), "watcher@example.com");
+        EXPECT_EQ(message.to.join(QLatin1Char(' ')).toStdString(), "one@example.com");
         messages.append(mailtest::Hex(message.data));
+    }
     const QJsonDocument parsed = mailtest::RunOracle({ { "op", "parse" }, { "messages", messages } });
     ASSERT_TRUE(parsed.isArray());
     for (qsizetype i = 0; i < urls.size(); ++i) {
@@ -79,13 +96,29 @@
     ASSERT_EQ(prefs.m_recipients.size(), recipients.size());
     prefs.GetParam(kSmtpServer)->SetString(QStringLiteral("127.0.0.1"));
     prefs.GetParam(kEMailFromAddr)->SetString(QStringLiteral("watcher@example.com"));
+    // Three different values, none of them a default: one left out or swapped shows.
+    prefs.GetParam(kConnectTimeout)->SetInt(21);
+    prefs.GetParam(kSendTimeout)->SetInt(22);
+    prefs.GetParam(kRecvTimeout)->SetInt(23);
     SMailAlertSettings settings = ReadMailAlertSettings(prefs);
+    EXPECT_EQ(settings.connectTimeout, 21);
+    EXPECT_EQ(settings.sendTimeout, 22);
+    EXPECT_EQ(settings.recvTimeout, 23);
     settings.port = server.Port();
 
     EXPECT_EQ(SendUpdateMail(settings, QStringLiteral("http://example.com/page")), 0);
     const auto received = server.Messages();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from.toStdString(), "watcher@example.com");
     EXPECT_EQ(received[0].to.size(), static_cast<qsizetype>(recipients.size()));
+    // Every address once in the envelope; the order there means nothing.
+    QStringList envelope = received[0].to;
+    QStringList wanted;
+    for (const auto& recipient : recipients)
+        wanted.append(recipient.first);
+    envelope.sort();
+    wanted.sort();
+    EXPECT_EQ(envelope.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
     // Folded where a fold is possible: no header line longer than 78 characters.
     const QByteArray& data = received[0].data;
     for (const QByteArray& line : data.left(data.indexOf("\r\n\r\n")).split('\n'))
@@ -114,15 +147,23 @@
     taluvo::test::TempDir dir;
     taluvo::test::CTraceCapture trace(dir, "CMainFrame=");
     ASSERT_TRUE(trace.Enabled());
-    SMailAlertSettings settings;
-    settings.server = QStringLiteral("127.0.0.1");
-    settings.fromAddress = QStringLiteral("watcher@example.com");
-    settings.recipients = { { "one@example.com", "One" } };
+    SMailAlertSettings settings = LoopbackSettings();
     settings.connectTimeout = settings.sendTimeout = settings.recvTimeout = 10;
 
     EXPECT_EQ(SendUpdateMail(SMailAlertSettings {}, QStringLiteral("http://nobody/")), -1);
     trace.Expect("No emails for send, or no recipients, or no SMTP server. Page: \"http://nobody/\". Server's last "
                  "reply: none came.");
+    // One of the two missing is enough.
+    SMailAlertSettings noServer = settings;
+    noServer.server.clear();
+    EXPECT_EQ(SendUpdateMail(noServer, QStringLiteral("http://no-server/")), -1);
+    trace.Expect("No emails for send, or no recipients, or no SMTP server. Page: \"http://no-server/\". Server's "
+                 "last reply: none came.");
+    SMailAlertSettings noRecipients = settings;
+    noRecipients.recipients.clear();
+    EXPECT_EQ(SendUpdateMail(noRecipients, QStringLiteral("http://no-recipients/")), -1);
+    trace.Expect("No emails for send, or no recipients, or no SMTP server. Page: \"http://no-recipients/\". "
+                 "Server's last reply: none came.");
 
     {
         mailtest::ScriptedServer gone([](mailtest::ScriptPeer&) {});
@@ -152,3 +193,35 @@
                  "Message refused\".");
     EXPECT_EQ(trace.Count("Server's last reply: \"221"), 0u);
 }
+
+// A server that keeps the connection but falls silent, before its greeting or after it, holds the
+// alert no longer than the time-out settings allow: the alert fails and lets the connection go.
+TEST(AlertMail, ASilentServerEndsTheAlertAtTheTimeouts)
+{
+    taluvo::test::TempDir dir;
+    taluvo::test::CTraceCapture trace(dir, "CMainFrame=");
+    ASSERT_TRUE(trace.Enabled());
+    SMailAlertSettings settings = LoopbackSettings();
+    settings.connectTimeout = settings.sendTimeout = settings.recvTimeout = 1;
+    for (const bool greets : { false, true }) {
+        SCOPED_TRACE(greets);
+        bool closed = false;
+        mailtest::ScriptedServer silent([&closed, greets](mailtest::ScriptPeer& peer) {
+            if (greets)
+                peer.Send("220 ready\r\n");
+            closed = peer.WaitForClose(std::chrono::seconds(20));
+        });
+        settings.port = silent.Port();
+        const std::string page = greets ? "http://greeted/" : "http://silent/";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(SendUpdateMail(settings, QString::fromStdString(page)), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Room for several waits of a second, yet less than the smallest default time-out (15 s).
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+        silent.Join();
+        EXPECT_TRUE(closed);
+        trace.Expect("FAIL. Page: \"" + page + "\". Server's last reply: ");
+    }
+    trace.Expect("Connect to SMTP server: 127.0.0.1 - FAIL. Page: \"http://silent/\". Server's last reply: none "
+                 "came.");
+}
